Several shell journeys stop halfway, so a real fault could pass unnoticed. Extend them to cover these outcomes:

- An input's label returns to "Disabled" when its old function is restored.
- "Copy all" copies all three history messages.
- The history still counts none when opened again after "Delete".
- The drive's own log confirms the refused `KP_IQ` write.
- The frame's title says offline after the user goes offline.

Two journeys are missing altogether: a parameters file download that puts back a value changed since the export, and the library install offer declined, which must open no installer. The program itself stays unchanged.

The journeys in this file walk the program as a user does, and most of them look at one direction of each step. The input label is followed to a new function but not back, the history is deleted but not opened again, and the install offer is only answered with "Yes". I want the missing half of these steps checked, using only what the program already does.

The input case is the simplest. The journey waits for "Disabled", writes 2 to `DigitalInput1Function`, waits for "Positive limit switch" and takes its picture. A page that follows the first change and then keeps the label would pass. I read the variable before writing it, and after the picture I write that same value back and wait for "Disabled" again.

Reading the old value is better than writing a literal 0. The journey has just seen "Disabled" on the label, so whatever number the drive holds at that moment is the number for "Disabled". No knowledge of the drive's coding is needed. I keep the return after `Picture("main page")`, so the picture still shows the input as the limit switch.

The clipboard checks look at the start of the copied text, at one "TimeStamp" key anywhere in it, and at its last four characters. Suppose the copy held only the first message. The text would still begin with `[`, a brace and the "Type" key, hold a "TimeStamp", and end with `}`, CR LF and `]`, so all three checks would pass. This journey works with a history of three messages, so the number of entries is known.

I therefore count the two keys with a small function, `CountOf`, and expect 3 for each. For the truncated copy above it gives 1 and the check fails; for the full copy it gives 3. The searched text includes the line break and the single blank before the key, so a stray word "Type" inside a message's text does not count. I prefer this to parsing the JSON, because the neighbouring checks already pin the exact layout, and a parser would add a dependency for one number.

After "Delete" the journey ends with the clipboard still holding "kept". Everything it knows about the deletion comes from the window that asked for it. I close the windows, wait until "Diagnosis History" is gone, open it again from the main page and wait for "0 messages". If the window had only emptied its own list, it would probably count the drive's messages again on the second opening.

For that closing step I use `CloseWindows()` and not a click on the Close button. It clears whatever is open, so the step does not depend on whether copying an empty history puts something in front of the window. `WaitForWindowGone` then makes sure that the following `WaitForWindow` finds the new showing and not the old one.

The refused parameter is judged only by what the program says: the report window is confirmed with "OK", and the message "Some parameters have not been restored" follows. The simulated drive also keeps a write log, with a line holding name, value and result for each write it took or refused. That is a second witness, independent of the program's windows.

`WriteResults` reads that log and returns the results for one variable. The result is "ok" or a reason, and a reason may contain blanks, so I take the rest of the line rather than one more word. For example, a line `KP_IQ 120 refused by request` gives "refused by request", and `KP_IQ 120 ok` gives "ok". A line without a result is skipped. I wait until at least one result for `KP_IQ` is there, because the log is written by another process, and then expect none of them to be "ok".

A refusal only means something beside a download that succeeds, so a second journey covers that. It reads `KP_IQ`, exports the parameters, writes the value plus 1 straight into the drive, downloads the file and waits for the first value. If the drive holds 120, it is exported as 120, becomes 121, and must be 120 again. A download that writes nothing leaves 121 and fails. I use `KP_IQ` because the refused journey relies on the download sending it, so it is in the file. That it can also be read and written under this name through the Modbus client is probably so, since that client takes names from the drive's description, but it still has to be checked.

In this journey I do not wait for a particular success message, because I do not know its wording for certain. The value in the drive is the outcome that matters. Since that value can be back while later parameters are still being written, I also wait until `ProgramBusy` is false, so the journey does not end in the middle of the program's work.

For the lost drive, the journey answers "Offline", sees "Offline mode activated", closes the windows and starts the drive again. Between those steps it never looks at the frame's title. The return online is probably judged later by the marker "O F F L I N E" being absent, and such a check says little if the marker was never there. I wait for the marker before the drive is started, when the program is certainly still offline.

The install offer is answered with "Yes", and the journey then waits for the installer's page. Nothing shows that "No" leaves the browser alone. The declined case needs a program without the library too, so it gets its own registered options under its own full test name. I keep it as a separate journey, because choosing the same port entry a second time in the existing one might not raise the offer again. It waits until no message box is shown, then expects the connect dialog to be there and the number of browsed pages to be unchanged.

That last check looks at one moment, so a page opened noticeably later would escape it. I accept this, since a fixed delay would slow each run and still prove little. I also leave out the state of the Connect button after "No", because only the "Yes" path shows what it should be. Every other check in these journeys stays as it is, and the file's opening comment now mentions the accepted download and the two answers to the offer.

@@ -1,9 +1,14 @@
 // The shell around a connected drive as a user meets it: the main page's panel in the user's units
 // and with the drive's I/O functions, the errors and history windows, the About box, a parameter
-// write the drive refuses, and a lost drive taken back online.
+// write the drive refuses and one it takes, a lost drive taken back online, and the offer to
+// install the fieldbus channel library, agreed to and declined.
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <wx/frame.h>
 #include <wx/toplevel.h>
@@ -23,6 +28,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many times `part` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// How the drive took each write of `variable` ("ok", or why it was refused), in the order of its
+// write log (a line "NAME VALUE RESULT" per write; a reason may hold blanks).
+std::vector<std::string> WriteResults(const fs::path& log, const std::string& variable) {
+    std::vector<std::string> results;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string name, value, result;
+        if (!(fields >> name >> value) || name != variable) continue;
+        if (std::getline(fields >> std::ws, result)) results.push_back(result);
+    }
+    return results;
+}
 
 bool Filled(const std::string& text) {
     return !text.empty() && text.find("error") == std::string::npos;
@@ -61,11 +88,18 @@
     EXPECT_TRUE(WaitForText(
         "", app::kInputLabelIds[1], [](const std::string& t) { return t == "Disabled"; }, kLong,
         "input 1's function"));
+    const auto disabled = Drive("DigitalInput1Function");
+    ASSERT_TRUE(disabled.has_value());
     ASSERT_TRUE(drive().Write("DigitalInput1Function", 2));
     EXPECT_TRUE(WaitForText(
         "", app::kInputLabelIds[1], [](const std::string& t) { return t == "Positive limit switch"; }, kLong,
         "input 1's new function"));
     Picture("main page");
+    // Given its old function back, the input is named by it again.
+    ASSERT_TRUE(drive().Write("DigitalInput1Function", *disabled));
+    EXPECT_TRUE(WaitForText(
+        "", app::kInputLabelIds[1], [](const std::string& t) { return t == "Disabled"; }, kLong,
+        "input 1's old function again"));
 }
 
 // The drive's outputs are buttons that show their lamp: a click sets the output in the drive, and the
@@ -113,6 +147,9 @@
     const std::string copied = OnGui([] { return platform::ui::GetClipboardText().value_or(""); });
     EXPECT_EQ(copied.rfind("[\r\n{\r\n \"Type\": \"", 0), 0u) << copied;
     EXPECT_NE(copied.find(",\r\n \"TimeStamp\": \""), std::string::npos) << copied;
+    // All three messages are there, each with its type and its time.
+    EXPECT_EQ(CountOf(copied, "\r\n \"Type\": \""), 3u) << copied;
+    EXPECT_EQ(CountOf(copied, ",\r\n \"TimeStamp\": \""), 3u) << copied;
     EXPECT_EQ(copied.substr(copied.size() > 4 ? copied.size() - 4 : 0), "}\r\n]") << copied;
 
     // A larger window (its border dragged): the buttons follow its corner, the list takes the room.
@@ -149,6 +186,15 @@
     OnGui([] { platform::ui::SetClipboardText("kept"); });
     ASSERT_TRUE(Click("Diagnosis History", "Copy all"));
     EXPECT_EQ(OnGui([] { return platform::ui::GetClipboardText().value_or(""); }), "kept");
+
+    // Closed and opened again, the window still counts no messages.
+    ASSERT_TRUE(CloseWindows());
+    ASSERT_TRUE(WaitForWindowGone("Diagnosis History"));
+    ASSERT_TRUE(Click("", "History..."));
+    ASSERT_TRUE(WaitForWindow("Diagnosis History"));
+    EXPECT_TRUE(WaitForText(
+        "Diagnosis History", app::IDC_DIAG_TOTAL, [](const std::string& t) { return t == "0 messages"; },
+        kLong, "still no messages"));
 }
 
 // About: the product, its copyright and the library's own version.
@@ -179,6 +225,35 @@
     Picture("write errors report");
     ASSERT_TRUE(Click("Write errors report", "OK"));
     EXPECT_TRUE(WaitForMessage("Some parameters have not been restored"));
+    // The drive's own log tells the same: the parameter was sent, and not once taken.
+    const auto results = [&] { return WriteResults(world().WriteLog(), "KP_IQ"); };
+    EXPECT_TRUE(WaitFor([&] { return !results().empty(); }, kLong, "the refused write in the drive's log"));
+    for (const std::string& result : results()) EXPECT_NE(result, "ok");
+}
+
+// A parameter the drive takes: changed in the drive since the export, it has the file's value again
+// after the download.
+TEST_F(Shell, ADownloadPutsBackAParameterChangedSinceTheExport) {
+    ASSERT_TRUE(ConnectOverSerial());
+    const auto exported = Drive("KP_IQ");
+    ASSERT_TRUE(exported.has_value());
+    const fs::path file = world().Documents() / "drive.xml";
+    ASSERT_TRUE(Menu({"File", "Save/Export parameters..."}));
+    ASSERT_TRUE(WaitForWindow("Export parameters"));
+    ASSERT_TRUE(ChooseFile(file));
+    ASSERT_TRUE(WaitForMessage("Parameters file successfully exported"));
+    ASSERT_TRUE(CloseWindows());
+
+    const int64_t changed = *exported + 1;
+    ASSERT_TRUE(drive().Write("KP_IQ", changed));
+    ASSERT_TRUE(WaitForDrive("KP_IQ", [&](int64_t v) { return v == changed; }));
+
+    ASSERT_TRUE(Menu({"File", "Download parameters file..."}));
+    ASSERT_TRUE(WaitForWindow("Download parameters file"));
+    ASSERT_TRUE(ChooseFile(file));
+    EXPECT_TRUE(WaitForDrive("KP_IQ", [&](int64_t v) { return v == *exported; }));
+    // The value may be back while the rest of the file is still being written.
+    EXPECT_TRUE(WaitFor([&] { return !ProgramBusy(); }, kLong, "the download's end"));
 }
 
 // The drive lost, the user went offline; once it answers again a new connection offers to take
@@ -192,6 +267,8 @@
     ASSERT_TRUE(Click("Target disconnected", "Offline"));
     ASSERT_TRUE(WaitForMessage("Offline mode activated"));
     ASSERT_TRUE(CloseWindows());
+    EXPECT_TRUE(WaitFor([&] { return FrameTitle().find("O F F L I N E") != std::string::npos; }, kLong,
+                        "the offline title"));
     std::string error;
     ASSERT_TRUE(drive().Start(port, &error)) << error;
     ASSERT_TRUE(Menu({"File", "New connection..."}));
@@ -226,6 +303,24 @@
     Picture("install offer");
 }
 
+// The same offer declined: no installer is opened, and the user is back in the connect dialog.
+static const journey::RegisterOptions kWithoutLibraryDeclined("Shell.DecliningTheLibrarysInstallOpensNothing",
+                                                              journey::JourneyOptions{{}, {}, {}, true});
+TEST_F(Shell, DecliningTheLibrarysInstallOpensNothing) {
+    ASSERT_TRUE(WaitForWindow("Device connection"));
+    // The library's channel is the last of the ports.
+    const std::vector<std::string> ports = Items("Device connection", app::IDC_CONNECT_PORT);
+    ASSERT_FALSE(ports.empty());
+    const size_t browsed = Browsed().size();
+    ASSERT_TRUE(Choose("Device connection", app::IDC_CONNECT_PORT, ports.back()));
+    ASSERT_TRUE(WaitForMessage("it must be installed first."));
+    ASSERT_TRUE(Answer("No"));
+    EXPECT_TRUE(WaitFor([&] { return Messages().empty(); }, kLong, "the offer gone"));
+    EXPECT_TRUE(WindowShown("Device connection"));
+    EXPECT_EQ(Browsed().size(), browsed);
+    Picture("install declined");
+}
+
 // File > Exit ends the program even when a window the frame does not own is left behind, hidden
 // (the program would otherwise stay running unseen, holding its port); the next start is clean.
 TEST_F(Shell, ExitEndsTheProgramWithAHiddenWindowLeftBehind) {
